Converting decoded audio to PCM works out the sample format again for every sample: each one goes through a planar check, a format switch and a byte loop whose length is only known at run time. On long files that is repeated work in the busiest part of the converter. Please rewrite the conversion so that these decisions are made once per decoded frame, with identical output bytes for the formats handled today. A decoder that gives a sample format we do not handle currently yields silence with a success status; it should be reported as an unsupported format instead.

The conversion in drain() is a double loop over samples and channels, and for each value it calls top_aligned() with the frame, the channel, the index and the channel count. top_aligned() then asks av_sample_fmt_is_planar() about the frame's format, derives the plane and the index from the answer, and switches on the same format again to choose the pointer type. None of these answers can change inside one frame.

The second half of the loop has the same problem. The rounding term and the limit are computed for each sample from shift, which is fixed for the whole frame, and the bytes are written by a loop that runs out_bytes_ times. A stereo frame of 1024 samples therefore makes 2048 calls to top_aligned(), with as many planar queries and switches, and derives half and limit 2048 times. I have no timings for this, but the repeated work is plain from the code.

There is also a correctness gap in the same function. The default case of the switch returns 0, so a frame in a format outside S16, S32 and FLT, planar or not, becomes a run of zero samples. drain() appends them to pending_ as if they were audio, and nothing in the conversion signals a problem. The caller gets silence of the right length, which is harder to diagnose than a failure.

I want the type of the input sample, the planar or interleaved layout and the output width to be template parameters, and one lookup per frame to choose the instantiation. converter_for() takes the format and the output width and returns a function pointer, or nullptr when there is no loop for that pair. drain() calls it once per frame and then makes a single call to convert the whole frame.

A smaller step would be to compute the planar flag, the plane and the shift before the loop and leave the switch where it is. That removes the library call but keeps a branch on the format for every sample, and the width still reaches the inner loop as a run-time value. Another option is to hand the work to libswresample, but that adds a library for a job that is a few lines long, and its rounding would have to be proved equal to ours. I prefer to keep our own arithmetic, because the output bytes must not change.

The arithmetic therefore moves without being altered. top_aligned() becomes three overloads, for std::int16_t, std::int32_t and float, with the same expressions that the switch holds now, including the clamp that keeps 1.0 at 2147483647. put_sample() does the rounding, the range limit and the byte order, with the shift derived from the width at compile time.

The 32-bit width needs care. Its shift is 0, and the present code avoids a shift by minus one with a conditional. As a compile-time constant, that conditional would still contain the negative shift count in its unused branch, which some compilers probably warn about. I write the rounding term as (1 << shift) >> 1 instead, which gives 0 for a shift of 0, 0x80 for 8 and 0x8000 for 16. These are the values that the conditional gives today.

Two inputs show that the results agree. A 16-bit sample of 0x1234 with 16-bit output is raised to 0x12340000, gets 0x8000 added and is shifted right by 16, which gives 0x1234 and the bytes 34 12, both before and after. A float sample of 1.0 is held at 2147483647, rounds up to 32768 at 16 bits and is then limited to 32767, so the bytes are FF 7F in both versions.

An input that does change is a sample of 0.5 in AV_SAMPLE_FMT_DBLP. Today top_aligned() falls through to its default case and returns 0, so 16-bit output gets 00 00 for that sample. With the new lookup, converter_for() returns nullptr for that format, drain() releases the frame and returns kCWFormatNotSupported, and no samples of that frame reach pending_. The converter's header already describes 'fmt?' as the status for formats it cannot convert, so it fits better than 'dta!', which stands for packets that fail to decode.

The order of the output loop changes too. The present code walks sample by sample and visits every channel inside each sample. The new loop finishes one channel before it starts the next, and steps through the output by a whole PCM frame each time. For planar input this reads one plane from start to end. Each sample still lands at the same offset, namely its position after first times the frame size, plus its channel times the sample width, so the interleaving is the same.

The lookup in drain() belongs after the channel count check and before skip_ is charged. A frame that is refused then leaves skip_ as it was. When skip_ covers a complete frame, first equals nb_samples, the resize adds no bytes and the inner loop has no iterations, so a dropped frame needs no special case. I also compute frame_bytes before the receive loop, since it depends only on out_bytes_ and the channel count.

I also want the unsupported case to surface as early as possible. Once avcodec_open2() succeeds, a decoder has often set sample_fmt already, so open_decoder() can ask converter_for() about it, free the context and return kCWFormatNotSupported before codec_ is assigned. A value of AV_SAMPLE_FMT_NONE only means that the decoder has not decided yet, so that case must pass. The check in drain() stays necessary for such decoders, and for one whose frames differ from what it announced.

The lossless and AAC decoders that libavcodec normally provides probably give only the formats in the present switch, so existing streams should not meet the new status. The combinations amount to three sample types, two layouts and three widths, which makes eighteen small functions. I accept that code size for loops without decisions in them. The template over the width returns nullptr for anything but 2, 3 and 4 bytes, so an unexpected width is refused in the same way as an unexpected format.

Tests should pin exact bytes, since equality with today's output is the main promise. A lossless stream with known samples decoded to 16, 24 and 32 bits covers the integer path, and it should include negative values, a positive peak that rounds out of range, and stereo content that differs between the channels. A second case should set leading frames that end in the middle of a decoded frame, so that first is neither 0 nor the frame length. The unsupported format is difficult to provoke through a real stream, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs a pull pipeline over libavcodec: fill() asks the callback for packets, decode() copies each
  * into a padded buffer and sends it, and drain() converts what comes out into `pending_`, from
- * which fill() copies to the caller. Creation only checks formats and allocates the frame and
+ * which fill() copies to the caller. The loop that converts is picked once per decoded frame, by
+ * converter_for(), so no sample has to ask for its format or width. A sample format without such a
+ * loop is refused. Creation only checks formats and allocates the frame and
  * packet; the decoder is opened later, by a cookie or by the first AAC fill. `skip_` trims the
  * front inside drain(), while trailing frames are withheld in fill(). Prime information therefore
  * has to be set before the first fill to trim the start of the stream.
@@ -102,25 +104,73 @@
   return {};
 }
 
-// One decoded sample as a 32-bit value with full scale at 2^31.
-inline std::int64_t top_aligned(const AVFrame* f, int channel, int index, int channels) {
-  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-  const int plane = planar ? channel : 0;
-  const int i = planar ? index : index * channels + channel;
-  switch (f->format) {
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P: return std::int64_t{reinterpret_cast<const std::int16_t*>(f->extended_data[plane])[i]} << 16;
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P: return reinterpret_cast<const std::int32_t*>(f->extended_data[plane])[i];
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: {
-      const float v = reinterpret_cast<const float*>(f->extended_data[plane])[i];
-      const double scaled = std::nearbyint(static_cast<double>(v) * 2147483648.0);
-      // Float full scale is 1.0, which maps to 2^31, one above the largest 32-bit value, so it is
-      // held at 2147483647. An input of 0.5 gives 1073741824.
-      return static_cast<std::int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-    }
-    default: return 0;
+// One decoded sample as a 32-bit value with full scale at 2^31, by the type of the sample. The
+// result is 64 bits wide, which leaves room for the rounding that follows.
+inline std::int64_t top_aligned(std::int16_t v) { return std::int64_t{v} << 16; }
+inline std::int64_t top_aligned(std::int32_t v) { return v; }
+inline std::int64_t top_aligned(float v) {
+  const double scaled = std::nearbyint(static_cast<double>(v) * 2147483648.0);
+  // Float full scale is 1.0, which maps to 2^31, one above the largest 32-bit value, so it is
+  // held at 2147483647. An input of 0.5 gives 1073741824.
+  return static_cast<std::int64_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Writes a top-aligned sample in `Bytes` bytes, rounded to that width and held to its range.
+template <int Bytes>
+inline void put_sample(std::uint8_t* out, std::int64_t v) {
+  // The number of low bits to discard: 16 for 16-bit output, 8 for 24-bit and 0 for 32-bit,
+  // where the rounding term comes out as 0 too.
+  constexpr int kShift = 32 - 8 * Bytes;
+  constexpr std::int64_t kHalf = (std::int64_t{1} << kShift) >> 1;
+  constexpr std::int64_t kLimit = (std::int64_t{1} << (31 - kShift)) - 1;
+  // Rounding can carry a peak out of range. At 16 bits, 0x7FFFFFFF plus 0x8000, shifted right by
+  // 16, is 32768, which is held at 32767.
+  const std::int64_t s = std::clamp((v + kHalf) >> kShift, -kLimit - 1, kLimit);
+  const auto u = static_cast<std::uint32_t>(s);
+  // Bytes go out lowest first: -2 in 24 bits becomes FE FF FF.
+  for (int b = 0; b < Bytes; ++b) out[b] = static_cast<std::uint8_t>(u >> (8 * b));
+}
+
+// Converts the samples of `f` from index `first` on into interleaved PCM at `out`, one channel
+// after the other, so that a planar frame is read plane by plane.
+template <typename Sample, bool Planar, int Bytes>
+void convert_frame(const AVFrame* f, int first, int channels, std::uint8_t* out) {
+  const std::size_t frame_bytes = static_cast<std::size_t>(Bytes) * static_cast<std::size_t>(channels);
+  const int step = Planar ? 1 : channels;
+  const int end = f->nb_samples;
+  for (int c = 0; c < channels; ++c) {
+    const auto* in = reinterpret_cast<const Sample*>(f->extended_data[Planar ? c : 0]);
+    const int offset = Planar ? 0 : c;
+    std::size_t at = static_cast<std::size_t>(c * Bytes);
+    for (int i = first; i < end; ++i, at += frame_bytes) {
+      put_sample<Bytes>(out + at, top_aligned(in[i * step + offset]));
+    }
+  }
+}
+
+using FrameConverter = void (*)(const AVFrame* f, int first, int channels, std::uint8_t* out);
+
+template <typename Sample, bool Planar>
+FrameConverter converter_for_width(int out_bytes) {
+  switch (out_bytes) {
+    case 2: return convert_frame<Sample, Planar, 2>;
+    case 3: return convert_frame<Sample, Planar, 3>;
+    case 4: return convert_frame<Sample, Planar, 4>;
+    default: return nullptr;
+  }
+}
+
+// The loop for a decoder's sample format (an AVSampleFormat) and an output width in bytes; null
+// when there is none.
+FrameConverter converter_for(int format, int out_bytes) {
+  switch (format) {
+    case AV_SAMPLE_FMT_S16: return converter_for_width<std::int16_t, false>(out_bytes);
+    case AV_SAMPLE_FMT_S16P: return converter_for_width<std::int16_t, true>(out_bytes);
+    case AV_SAMPLE_FMT_S32: return converter_for_width<std::int32_t, false>(out_bytes);
+    case AV_SAMPLE_FMT_S32P: return converter_for_width<std::int32_t, true>(out_bytes);
+    case AV_SAMPLE_FMT_FLT: return converter_for_width<float, false>(out_bytes);
+    case AV_SAMPLE_FMT_FLTP: return converter_for_width<float, true>(out_bytes);
+    default: return nullptr;
   }
 }
 
@@ -204,6 +254,12 @@
     avcodec_free_context(&c);
     return kCWFormatNotSupported;
   }
+  // A decoder that already names its sample format is refused here when nothing converts it. One
+  // that leaves it open is checked frame by frame in drain().
+  if (c->sample_fmt != AV_SAMPLE_FMT_NONE && !converter_for(c->sample_fmt, out_bytes_)) {
+    avcodec_free_context(&c);
+    return kCWFormatNotSupported;
+  }
   codec_ = c;
   return kCWNoErr;
 }
@@ -250,6 +306,7 @@
 OSStatus AudioConverter::drain() {
   AVFrame* f = static_cast<AVFrame*>(frame_);
   const int channels = static_cast<int>(destination_.mChannelsPerFrame);
+  const std::size_t frame_bytes = static_cast<std::size_t>(out_bytes_) * static_cast<std::size_t>(channels);
   for (;;) {
     const int got = avcodec_receive_frame(ctx(codec_), f);
     // EAGAIN means the decoder needs another packet, EOF that it has given up everything after the
@@ -262,6 +319,13 @@
       av_frame_unref(f);
       return kCWInvalidFile;
     }
+    // Looked up for each frame, since the frame's own format is the one that counts. A refused
+    // frame leaves `skip_` as it was.
+    const FrameConverter convert = converter_for(f->format, out_bytes_);
+    if (!convert) {
+      av_frame_unref(f);
+      return kCWFormatNotSupported;
+    }
     int first = 0;
     if (skip_ > 0) {
       // The skip can span several decoded frames: with 2112 to drop and 1024 samples per frame,
@@ -269,7 +333,6 @@
       first = static_cast<int>(std::min<std::uint32_t>(skip_, static_cast<std::uint32_t>(f->nb_samples)));
       skip_ -= static_cast<std::uint32_t>(first);
     }
-    const std::size_t frame_bytes = static_cast<std::size_t>(out_bytes_) * static_cast<std::size_t>(channels);
     const std::size_t old = pending_.size();
     try {
       pending_.resize(old + static_cast<std::size_t>(f->nb_samples - first) * frame_bytes);
@@ -277,24 +340,7 @@
       av_frame_unref(f);
       return kCWMemFull;
     }
-    std::uint8_t* out = pending_.data() + old;
-    // The number of low bits to discard: 16 for 16-bit output, 8 for 24-bit and 0 for 32-bit,
-    // where the rounding term also has to be 0.
-    const int shift = 32 - 8 * out_bytes_;
-    for (int i = first; i < f->nb_samples; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        const std::int64_t v = top_aligned(f, c, i, channels);
-        // Rounded to the output width, held to its range.
-        const std::int64_t half = shift > 0 ? std::int64_t{1} << (shift - 1) : 0;
-        const std::int64_t limit = (std::int64_t{1} << (31 - shift)) - 1;
-        // Rounding can carry a peak out of range. At 16 bits, 0x7FFFFFFF plus 0x8000, shifted
-        // right by 16, is 32768, which is held at 32767.
-        const std::int64_t s = std::clamp((v + half) >> shift, -limit - 1, limit);
-        const auto u = static_cast<std::uint32_t>(s);
-        // Bytes go out lowest first: -2 in 24 bits becomes FE FF FF.
-        for (int b = 0; b < out_bytes_; ++b) *out++ = static_cast<std::uint8_t>(u >> (8 * b));
-      }
-    }
+    convert(f, first, channels, pending_.data() + old);
     av_frame_unref(f);
   }
 }
